The test that compares our code page 437 glyphs with iconv sets up a fresh conversion for each byte it checks, on top of the one that decides whether to skip. That is 224 setups and teardowns for 223 one-byte conversions, so most of the test's work is probably overhead. Please have the comparison set up its conversion once and reuse it for the whole range. It must check the same bytes as strictly as now, and still skip where iconv has no CP437. A test should also show that reusing one conversion does not let earlier bytes affect later readings.

The cost sits in `iconv_cp437_to_utf8`. It calls `iconv_open("UTF-8", "CP437")` on entry, converts a single byte and calls `iconv_close` before it returns. The test calls it inside a loop that runs from 0x20 to 0xFF and skips only 0x7F. That is 224 values less one, so 223 calls, and each of them pays for a complete open and close around one tiny conversion.

The test also opens a converter of its own first. The `probe` asks whether the C library knows CP437 at all, and it is closed as soon as the answer is yes. So a run on a machine with CP437 opens 224 converters, and the one that has just been proven to work is thrown away unused.

An open is much heavier than converting a byte. The library has to look up both character sets by name and build the conversion between them, and the test's own comment says that glibc may load conversion modules at run time. I expect glibc to keep some of that work between calls, so I don't claim a module load per byte, and I have no timing to quote. The repeated lookup is still pure waste, because the two names never change.

The fix is to open one converter in the test and hand it to the helper. The smallest version would pass a raw `iconv_t` and call `iconv_close` after the loop. I prefer a small owning class, `Cp437Iconv`, because the handle now lives across a loop of assertions and past a `GTEST_SKIP`, which returns early. The destructor closes the handle on every way out, and it leaves a failed open alone, since -1 is not a converter to close. Copying is deleted so that two objects can't close the same handle.

Another option would be to convert the whole range with one `iconv` call. That would cut the number of calls further, but the output would be one run of UTF-8 with glyphs of different lengths, and the test would have to split it again to say which byte went wrong. Converting byte by byte keeps the failure message with its byte number, and the setup cost is the part worth removing.

Sharing a converter brings one new risk. A fresh converter always starts in its initial state, while a shared one carries over whatever the previous call left behind. Neither CP437 nor UTF-8 should need shift state, but a reference reading ought not to lean on that, least of all after a failed conversion. So the helper first calls `iconv` with null buffers, which is the standard way to return a converter to its initial state. That is one cheap call per byte, and it gives each byte the same starting point it has today.

Take byte 0xDB as an example. Today the helper opens a converter, turns the byte into the three UTF-8 bytes of "█", closes the converter and returns the string. With the shared converter it resets the state, produces the same three bytes and returns the same string, with no open or close. Byte 0x41 gives "A" both ways. Over the whole loop the number of opens falls from 224 to 1, while the number of conversions stays at 223.

The skip has to behave as it does now. If `iconv_open` returns -1, `is_open()` is false and the test skips with the same message, so a static build without the conversion modules is still skipped. The helper keeps its own check for -1 and its `ADD_FAILURE`, so a later test that forgets to ask `is_open()` gets a clear failure and never passes a bad handle to `iconv`. One small difference is that a later open can no longer fail halfway through the loop, because there is no later open.

None of the comparison itself is weakened. The loop bounds, the exception for 0x7F, the `EXPECT_NE` on the result of `iconv` and the `EXPECT_EQ` against `cp437_to_utf8` all stay. The output buffer is still a fresh local array of 8 bytes on each call, and a glyph takes at most three bytes, so nothing from an earlier byte can show up in a later string through the buffer either.

What deserves a test of its own is the reuse. The main loop visits each byte once in rising order, so it never returns to a byte it has already read. A short additional test reads 0x41, 0xDB, 0x41 and 0xDB again through one converter and expects "A", "█", "A" and "█". That alternates between one and three bytes of output and repeats both inputs, so a reading that depended on its predecessor would have a good chance of showing up. It needs the same skip as the main comparison, because it relies on the same iconv support.

@@ -9,13 +9,37 @@
 namespace odflash {
 namespace {
 
+// An iconv conversion from code page 437 to UTF-8, closed at the end of its scope. Opening one
+// looks both character sets up by name, which costs far more than converting a byte, so a test
+// opens one and reads all its bytes through it.
+class Cp437Iconv {
+public:
+    Cp437Iconv() : converter_(iconv_open("UTF-8", "CP437")) {}
+    ~Cp437Iconv() {
+        if (is_open()) {
+            iconv_close(converter_);
+        }
+    }
+    Cp437Iconv(const Cp437Iconv&) = delete;
+    Cp437Iconv& operator=(const Cp437Iconv&) = delete;
+
+    // False when the C library's iconv has no CP437.
+    bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return converter_; }
+
+private:
+    iconv_t converter_;
+};
+
 // glibc's own reading of code page 437, one byte at a time.
-std::string iconv_cp437_to_utf8(std::uint8_t byte) {
-    iconv_t converter = iconv_open("UTF-8", "CP437");
+std::string iconv_cp437_to_utf8(const Cp437Iconv& cp437, std::uint8_t byte) {
+    const iconv_t converter = cp437.get();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv knows no CP437";
         return {};
     }
+    // Back to the initial state, so that no byte's reading rests on the one before it.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* in_at = in;
@@ -23,26 +47,36 @@
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
     const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-    iconv_close(converter);
     EXPECT_NE(result, static_cast<std::size_t>(-1)) << "byte " << int(byte);
     return std::string(out, sizeof out - out_left);
 }
 
 TEST(Cp437Test, AgreesWithIconvOnPrintableAndHighBytes) {
     // A static program (the i686 build) cannot load glibc's conversion modules at run time.
-    const iconv_t probe = iconv_open("UTF-8", "CP437");
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    const Cp437Iconv cp437;
+    if (!cp437.is_open()) {
         GTEST_SKIP() << "this C library's iconv has no CP437";
     }
-    iconv_close(probe);
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) {
             continue;  // iconv gives the DEL control here; the VGA font draws a house
         }
         EXPECT_EQ(std::string(cp437_to_utf8(static_cast<std::uint8_t>(byte))),
-                  iconv_cp437_to_utf8(static_cast<std::uint8_t>(byte)))
+                  iconv_cp437_to_utf8(cp437, static_cast<std::uint8_t>(byte)))
             << "byte " << std::hex << byte;
     }
+}
+
+TEST(Cp437Test, SharedConverterReadsEachByteAfresh) {
+    const Cp437Iconv cp437;
+    if (!cp437.is_open()) {
+        GTEST_SKIP() << "this C library's iconv has no CP437";
+    }
+    // One byte of UTF-8 and three bytes of it in turn, each glyph read twice.
+    EXPECT_EQ(iconv_cp437_to_utf8(cp437, 0x41), "A");
+    EXPECT_EQ(iconv_cp437_to_utf8(cp437, 0xDB), "█");
+    EXPECT_EQ(iconv_cp437_to_utf8(cp437, 0x41), "A");
+    EXPECT_EQ(iconv_cp437_to_utf8(cp437, 0xDB), "█");
 }
 
 TEST(Cp437Test, LowBytesAndDeleteAreGlyphsNotControls) {
